JPEG photos whose Exif data carries an orientation tag come out of `coreDecodeImage` the way the sensor stored them, so a portrait shot from a phone or camera loads lying on its side, although common image viewers show it upright. Images of type "jpg" and "jpeg" should be returned upright according to that tag, including its mirrored variants. Width and height swap where the tag asks for a quarter turn. A JPEG without a usable orientation should decode exactly as today, and the pixel format of the surface should stay what the loader delivered.

The entries for "jpg" and "jpeg" in `IMAGE_TYPES` name a signature check and `IMG_LoadJPG_RW`, and the remaining two fields are `nullptr`. Nothing therefore happens to a JPEG surface between the loader and the format check. SDL_image's JPEG loader hands back the rows as the file stores them and does not interpret Exif, so the orientation tag is silently lost. Afterwards no caller can recover it from an `SDL_Surface`, because the surface has no field for it.

This matters because cameras and phones usually do not rotate the pixels themselves. They write the sensor rows in their natural order and record in the Exif tag 0x0112 which way is up. The value runs from 1 to 8: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. An artist who sees a correct portrait in a viewer gets a sideways texture in the engine.

The correction belongs in the decoder, not in its callers. `CoreSystem.cpp` decodes a file by the extension of its path, and `coreTexture.cpp` decodes bytes with a type hint. Both receive only the finished surface, so each would have to parse the file a second time. `coreDecodeImage` still holds the bytes at the moment the surface exists, which makes it the natural place.

The table already has a hook for this kind of work. `mend` runs after a successful load and may replace the surface, which is how `PngGreyAlphaPairs` corrects the PNG loader's result. A JPEG step fits there, except that `mend` receives only the surface. I extend its signature with the file's bytes and size, the same pair that `fits` takes. `PngGreyAlphaPairs` accepts the two extra parameters and leaves them unnamed, since its own condition depends on the surface alone.

The alternative is a special case for JPEG inside `coreDecodeImage`, but that would need a comparison against two type names, which the table exists to avoid. Another alternative is to read the orientation in `fits`, but that function returns only whether the file is acceptable and runs before the surface exists. It would need some side channel to pass the value on. Changing `mend` affects one existing function, one field and one call, so it is the smaller change.

Finding the tag takes two steps. `JpegOrientation` starts after the two signature bytes and walks the marker segments, each of which has a big-endian length that counts its own two bytes. It skips fill bytes of 0xFF and stops at marker 0xDA, where the picture data begins. An APP1 segment, marker 0xE1, counts only if its payload starts with "Exif" and two zero bytes, because XMP metadata uses the same marker with a different prefix.

`ExifOrientation` then reads the TIFF block inside that segment. Its first two bytes are "II" or "MM" and decide the byte order of every later number. `BigEndian32` cannot serve here, because it reads one fixed order and always four bytes, while the block mixes two-byte and four-byte fields. I add `ExifNumber`, which takes the width and the order. The value of the tag is a two-byte number at the start of the entry's value field, so reading two bytes at offset 8 of the entry is right in both orders.

Metadata in real files is often truncated or rewritten badly by tools, and a bad tag is no reason to refuse a picture that decodes. Each of the two readers therefore returns 1 when something does not add up: a segment that claims more than the file holds, a directory offset outside the block, a tag that is not of type 3, or a value outside 1 to 8. The bounds are tested before each read, with the remaining size on one side of the comparison as `PngFits` does it. The SDL error stays untouched in these cases, since nothing has failed.

For the pixels, `JpegUpright` goes over the target and looks up the source position. Three flags describe all the variants: `turned` for 5 to 8, `fromRight` for 2, 3, 7 and 8, and `fromBottom` for 3, 4, 6 and 7. When `turned` holds, the target's y selects the source column and its x selects the source row. That keeps one loop instead of seven, at the cost of a few conditions per pixel, which seems acceptable next to the JPEG decoding itself.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Under the present lines the surface is 3 by 2 with exactly those rows. Under the new lines it is 2 by 3. Target pixel (0, 0) takes column 0 of the bottom row, which is D, and (1, 0) takes A. The rows become D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same file gives 3 by 2 today with A in the corner. Under the new lines the size stays 3 by 2 and the rows are F E D and C B A. With orientation 1, or without an Exif segment, `JpegUpright` returns the surface it was given, without a copy. Existing assets that carry no tag therefore keep their pixels and their size.

I create the new surface with the format of the loaded one instead of converting to RGBA. A 24-bit photo then stays 24-bit, and `IsExactFormat` gives the same answer after the step as it would have given before. Depending on how SDL_image is built, a grey JPEG probably may arrive with a palette, so the palette is carried over as well and pixels are copied by `BytesPerPixel`. If the surface cannot be created, the result is null with SDL's own error, as in `PngGreyAlphaPairs`, and the check right after the `mend` call passes that on.

One effect is visible to callers: for orientations 5 to 8, width and height are exchanged compared with today. Code that sizes something from the surface gets consistent numbers, but any layout tuned by hand to a sideways photo would have to be checked. The tests that call `coreDecodeImage` with "png" go through `PngGreyAlphaPairs`, whose body stays as it is. I leave the other types alone, because the stored row order is the normal expectation for textures authored in those formats.

A test should use a small non-square JPEG with clearly different corner areas and insert an Exif segment for each value from 1 to 8, checking size and corners. Blocks of at least eight pixels per colour are sensible, because JPEG compression blurs single pixels. Both byte orders need a case, and so does an APP1 segment with XMP ahead of the Exif one. A value of 9, a directory offset beyond the block and a file without Exif should all give the same surface as the untagged picture.

@@ -1,4 +1,4 @@
-// Image decoding from memory with the loader of a named type.
+// Image decoding from memory with the loader of a named type; JPEG photos are turned upright.
 #include "engine/foundation/coreImage.h"
 
 #include <climits>
@@ -12,6 +12,36 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes)
 {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// A number of an Exif block, which may be stored in either byte order.
+std::uint32_t ExifNumber(const std::uint8_t* bytes, std::size_t count, bool bigEndian)
+{
+    std::uint32_t value = 0u;
+    for (std::size_t i = 0u; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1u - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF
+// file; 1, upright as stored, where none can be read.
+unsigned ExifOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8u) return 1u;
+    const bool bigEndian = !std::memcmp(tiff, "MM", 2u);
+    if (!bigEndian && std::memcmp(tiff, "II", 2u)) return 1u;
+    if (ExifNumber(tiff + 2, 2u, bigEndian) != 42u) return 1u;
+
+    const std::size_t directory = ExifNumber(tiff + 4, 4u, bigEndian);
+    if (directory > size - 2u) return 1u;
+    const std::size_t entries = ExifNumber(tiff + directory, 2u, bigEndian);
+    for (std::size_t i = 0u, at = directory + 2u; i < entries && size - at >= 12u; ++i, at += 12u)
+    {
+        if (ExifNumber(tiff + at, 2u, bigEndian) != 0x0112u) continue;
+        const std::uint32_t type = ExifNumber(tiff + at + 2u, 2u, bigEndian);
+        const std::uint32_t value = ExifNumber(tiff + at + 8u, 2u, bigEndian);
+        return type == 3u && value >= 1u && value <= 8u ? value : 1u;
+    }
+    return 1u;
 }
 
 // Checks a PNG's layout before its loader sees it; sets SDL's error where it is refused. The
@@ -41,7 +71,7 @@
 // SDL_image's PNG loader turns the transparency key of a grey image into an alpha channel but
 // describes the grey and alpha pairs it then holds as a 16-bit RGB format; no other PNG gives
 // two bytes per pixel (16-bit channels are cut to 8 bits). The pairs become RGBA here.
-SDL_Surface* PngGreyAlphaPairs(SDL_Surface* image)
+SDL_Surface* PngGreyAlphaPairs(SDL_Surface* image, const std::uint8_t* /*bytes*/, std::size_t /*size*/)
 {
     if (image->format->BytesPerPixel != 2u || image->format->palette) return image;
 
@@ -65,6 +95,61 @@
     return converted;
 }
 
+// Walks a JPEG's segments up to the picture data for its Exif block; 1 where there is none.
+unsigned JpegOrientation(const std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t at = 2u; at + 4u <= size && bytes[at] == 0xFFu;)
+    {
+        const std::uint8_t marker = bytes[at + 1u];
+        if (marker == 0xFFu)   // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDAu) break;
+        const std::size_t length = ExifNumber(bytes + at + 2u, 2u, true);   // counts its own two bytes
+        if (length < 2u || length > size - at - 2u) break;
+        // XMP data has the same marker, but another name in front.
+        if (marker == 0xE1u && length >= 8u && !std::memcmp(bytes + at + 4u, "Exif\0\0", 6u)) return ExifOrientation(bytes + at + 10u, length - 8u);
+        at += 2u + length;
+    }
+    return 1u;
+}
+
+// SDL_image's JPEG loader ignores the Exif orientation and gives the rows as the camera stored
+// them. The picture is mirrored and turned upright here, in the format it was loaded in.
+SDL_Surface* JpegUpright(SDL_Surface* image, const std::uint8_t* bytes, std::size_t size)
+{
+    const unsigned orientation = JpegOrientation(bytes, size);
+    if (orientation == 1u) return image;
+
+    const bool turned = orientation >= 5u;   // stored rows are columns of the upright picture
+    const bool fromRight = orientation == 2u || orientation == 3u || orientation == 7u || orientation == 8u;
+    const bool fromBottom = orientation == 3u || orientation == 4u || orientation == 6u || orientation == 7u;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0u, turned ? image->h : image->w, turned ? image->w : image->h, image->format->BitsPerPixel, image->format->format);
+    if (upright)
+    {
+        if (image->format->palette) SDL_SetSurfacePalette(upright, image->format->palette);
+        const std::size_t pixel = image->format->BytesPerPixel;
+        SDL_LockSurface(image);
+        for (int y = 0; y < upright->h; ++y)
+        {
+            std::uint8_t* to = static_cast<std::uint8_t*>(upright->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(upright->pitch);
+            for (int x = 0; x < upright->w; ++x, to += pixel)
+            {
+                const int column = turned ? y : x;
+                const int row = turned ? x : y;
+                const std::size_t fromColumn = static_cast<std::size_t>(fromRight ? image->w - 1 - column : column);
+                const std::size_t fromRow = static_cast<std::size_t>(fromBottom ? image->h - 1 - row : row);
+                std::memcpy(to, static_cast<const std::uint8_t*>(image->pixels) + fromRow * static_cast<std::size_t>(image->pitch) + fromColumn * pixel, pixel);
+            }
+        }
+        SDL_UnlockSurface(image);
+    }
+    SDL_FreeSurface(image);
+    return upright;
+}
+
 // Formats whose bytes are what SDL's conversions read them as: palettes, 24-bit and 32-bit
 // pixels of 8-bit channels.
 bool IsExactFormat(const SDL_PixelFormat* format)
@@ -92,15 +177,16 @@
     int (*is)(SDL_RWops*);   // none for formats without a signature
     SDL_Surface* (*load)(SDL_RWops*);
     bool (*fits)(const std::uint8_t*, std::size_t);   // none where the layout is not read; sets the error
-    SDL_Surface* (*mend)(SDL_Surface*);                 // none where the loader's format holds
+    // Corrects the loaded surface with the file's bytes at hand; none where the loader's result holds.
+    SDL_Surface* (*mend)(SDL_Surface*, const std::uint8_t*, std::size_t);
 };
 
 // SDL_image's own type detection looks at the signature first and the type only after, which
 // would hand a ".png" file to any of its loaders; each type here gets its own loader only.
 constexpr ImageType IMAGE_TYPES[] = {
     {"png", IMG_isPNG, IMG_LoadPNG_RW, PngFits, PngGreyAlphaPairs},
-    {"jpg", IMG_isJPG, IMG_LoadJPG_RW, nullptr, nullptr},
-    {"jpeg", IMG_isJPG, IMG_LoadJPG_RW, nullptr, nullptr},
+    {"jpg", IMG_isJPG, IMG_LoadJPG_RW, nullptr, JpegUpright},
+    {"jpeg", IMG_isJPG, IMG_LoadJPG_RW, nullptr, JpegUpright},
     {"bmp", IMG_isBMP, IMG_LoadBMP_RW, nullptr, nullptr},
     {"gif", IMG_isGIF, IMG_LoadGIF_RW, nullptr, nullptr},
     {"webp", IMG_isWEBP, IMG_LoadWEBP_RW, nullptr, nullptr},
@@ -133,7 +219,7 @@
     SDL_RWclose(source);
     if (!image) return nullptr;
 
-    if (found->mend) image = found->mend(image);
+    if (found->mend) image = found->mend(image, static_cast<const std::uint8_t*>(data), size);
     if (!image || IsExactFormat(image->format)) return image;
 
     // Anything else (16-bit pixels, odd masks) becomes 8-bit RGBA; a colour key turns into alpha.
